The FieldScanner tests only ever split text at ';', although the scanner is built with any separator that is neither a quote nor a line feed. A scan that ignored the given separator would pass. Scanning without quotes is compared between the scan methods, but the small rule cases never state what it should yield. We want rule cases for other separators and for quotes switched off. The random comparison should also cover several separators, with ';' as ordinary text among them. A failed check should say which separator and quote setting it ran with.

FieldScanner takes two settings in its constructor, a separator and whether quotes count. The helper marks_of passes only the second one on, because it builds the scanner as FieldScanner scanner(';', quotes). Every check that goes through marks_of therefore runs with the same separator. If one of the scan methods had ';' fixed somewhere instead of using its separator, these checks would still pass.

The quote setting has a different gap. The rules test passes true for every row, so its expected offsets only describe scans with quotes. The random test does turn quotes off in one scan of eight, but it only compares scan and scan_anywhere with scan_bytes. If all three were wrong in the same way, the comparison would agree and nothing would fail. Only a written expectation can catch that.

I group the two settings in a small struct, Format, whose defaults are ';' and quotes on. marks_of takes a Format where it takes the bool today. I could instead add a char parameter next to the bool, but then both would have to be passed around separately in the table, the random loop and the failure text. With defaults in the struct, the existing rows of the rules table can stay exactly as they are, and a row names a format only when it differs. The new rows then sit next to the old ones and go through the same two expectations, so a separate test is not needed.

For another separator, take the text 'a,"b;c,";d' followed by a line feed. Today marks_of can only scan it with ';', and by the scanner's rules that gives field offsets 4, 8 and 10, since the quote stands behind plain text and opens nothing. With ',' as the separator, the first field ends at 1 and the quote at 2 opens the next field. The comma at 6 is inside the quotes, and the semicolon at 8 is plain text behind the closing quote. The expected offsets are therefore 1 and 10. This one row shows that the given separator counts and that ';' has lost its meaning. A second row uses a tab, with the semicolon in plain text.

For the quote setting, I reuse the text of the last existing row, 'a;"x;' and a line feed. With quotes it yields the single offset 1 and leaves a quote open. Without quotes the same bytes must yield 1, 4 and 5, with nothing open. A further row, '"a;b"' and a line feed, expects 2 and 5, so a balanced pair of quotes does not protect a separator either.

The random test needs more than a different constructor argument. Its alphabets contain ';' as their only separator, so with ',' the texts would hold no separators at all and only line feeds would end fields. I therefore turn most drawn semicolons into the chosen separator and keep about one in four as they are. Those remaining semicolons are the bytes that would expose a fixed ';' in a faster scan. When the chosen separator is ';' itself, the replacement changes nothing.

I do not want to thin out the present coverage too far, so ';' fills three of the six places in the list of separators, and comma, tab and vertical bar share the rest. The number of rounds, the cuts and the share of scans without quotes stay as they are. The sequence of random draws does change, so a given seed now produces other texts. That is acceptable, because the test asks for equal marks and not for particular texts.

Until now a failure prints only the text, which is no longer enough once the format varies, since the same bytes have different marks under different formats. A short function, describe, puts the separator and the quote setting in front of the text, and both tests use it. The expectations themselves remain as strict as before. Both values come from the scanner's documented rules, so I expect the new cases to hold with the scanner as it stands, without any change to it.

@@ -1,5 +1,5 @@
 /*
- * Tests FieldScanner, which finds where the fields and rows of ';'-separated text end, and whether
+ * Tests FieldScanner, which finds where the fields and rows of delimited text end, and whether
  * a quoted field is still open. marks_of feeds one scanner the text piece by piece through one of
  * its scan methods and collects the field offsets, row offsets, line feed count and open-quote
  * state into a Marks. The first test checks the rules on small texts with scan_bytes. The second
@@ -29,13 +29,25 @@
   bool operator==(const Marks&) const = default;
 };
 
+// What a scanner is told about the text.
+struct Format {
+  char separator = ';';
+  bool quotes = true;
+};
+
+// For the message of a failed check: the same text has other marks in another format.
+std::string describe(const std::string& text, Format format) {
+  return std::string("separator '") + format.separator +
+         (format.quotes ? "', with quotes: " : "', without quotes: ") + text;
+}
+
 // Scan is a pointer to one of the scanner's member functions. Each piece runs from the last cut to
 // the next, and the offsets are counted from the start of text, so the scanner must carry its
 // state across pieces.
 template <typename Scan>
-Marks marks_of(const std::string& text, const std::vector<std::size_t>& cuts, bool quotes,
+Marks marks_of(const std::string& text, const std::vector<std::size_t>& cuts, Format format,
                Scan scan) {
-  FieldScanner scanner(';', quotes);
+  FieldScanner scanner(format.separator, format.quotes);
   FieldMarks marks;
   std::size_t begin = 0;
   for (const std::size_t end : cuts) {
@@ -54,6 +66,7 @@
     const char* text;
     Offsets fields;
     bool inside;
+    Format format = {};
   } rows[] = {{"a;b\n", {1, 3}, false},
               {"\"a;b\";c\n", {5, 7}, false},
               {"\"a\"\";b\";c\n", {7, 9}, false},  // a doubled quote closes nothing
@@ -64,12 +77,18 @@
               {" \"x;y\";b\n", {3, 6, 8}, false},  // no field begins with this quote
               {"\"\";\"\"\"\";\n", {2, 7, 8}, false},
               {"a\r\n", {2}, false},
-              {"a;\"x;\n", {1}, true}};
+              {"a;\"x;\n", {1}, true},
+              // with another separator, ';' is plain text
+              {"a,\"b;c,\";d\n", {1, 10}, false, {',', true}},
+              {"a\tb;c\n", {1, 5}, false, {'\t', true}},
+              // without quotes, a quote is plain text everywhere
+              {"\"a;b\"\n", {2, 5}, false, {';', false}},
+              {"a;\"x;\n", {1, 4, 5}, false, {';', false}}};
   for (const auto& row : rows) {
     const std::string text = row.text;
-    const Marks marks = marks_of(text, {text.size()}, true, &FieldScanner::scan_bytes);
-    EXPECT_EQ(marks.fields, row.fields) << text;
-    EXPECT_EQ(marks.inside, row.inside) << text;
+    const Marks marks = marks_of(text, {text.size()}, row.format, &FieldScanner::scan_bytes);
+    EXPECT_EQ(marks.fields, row.fields) << describe(text, row.format);
+    EXPECT_EQ(marks.inside, row.inside) << describe(text, row.format);
   }
 }
 
@@ -79,20 +98,28 @@
   constexpr std::string_view alphabets[] = {"a;\"\n", "aaaaaaaaaaaa;\"\n", "aaaaaaaaa;;\"\"\n\r",
                                             "aaaaaaaaaaaaaaaaaaaaaaaaaaaa;\n", "a\"\";\"\"\n"};
   // The alphabets range from dense in quotes and separators to nearly all plain bytes, one with
-  // CR. Cuts fall every 0 to 199 bytes, and one scan in 8 runs without quotes.
+  // CR. Cuts fall every 0 to 199 bytes, and one scan in 8 runs without quotes. Half the scans
+  // split at ';'. For the others, most ';' drawn become their separator and the rest stay as
+  // plain text.
+  constexpr std::string_view separators = ";;;,\t|";
   for (int round = 0; round < 100'000; ++round) {
+    const Format format{separators[random() % separators.size()], random() % 8 != 0};
     const std::string_view alphabet = alphabets[random() % std::size(alphabets)];
     std::string text(random() % 400, '\0');
-    for (char& each : text) each = alphabet[random() % alphabet.size()];
+    for (char& each : text) {
+      each = alphabet[random() % alphabet.size()];
+      if (each == ';' && random() % 4 != 0) each = format.separator;
+    }
     std::vector<std::size_t> cuts;
     for (std::size_t cut = random() % 200; cut < text.size(); cut += random() % 200) {
       cuts.push_back(cut);
     }
     cuts.push_back(text.size());
-    const bool quotes = random() % 8 != 0;
-    const Marks expected = marks_of(text, {text.size()}, quotes, &FieldScanner::scan_bytes);
-    ASSERT_EQ(marks_of(text, cuts, quotes, &FieldScanner::scan), expected) << text;
-    ASSERT_EQ(marks_of(text, cuts, quotes, &FieldScanner::scan_anywhere), expected) << text;
+    const Marks expected = marks_of(text, {text.size()}, format, &FieldScanner::scan_bytes);
+    ASSERT_EQ(marks_of(text, cuts, format, &FieldScanner::scan), expected)
+        << describe(text, format);
+    ASSERT_EQ(marks_of(text, cuts, format, &FieldScanner::scan_anywhere), expected)
+        << describe(text, format);
   }
 }
 
